While the zoom rectangle is up, the mouse is the way to move it, and small, exact shifts are hard by hand. The arrow keys should move the rectangle one preview pixel at a time, or ten with Shift held, and keep it inside the preview.

tool_key acts on two keys while the rectangle tool waits: Enter calls zoom.accept and Escape calls zoom.cancel. An arrow key goes on to key_sequence_hook, so it does nothing to the rectangle. A keyboard user can accept or cancel a rectangle but cannot adjust it, although a shift of one pixel is just what a hand on the mouse does badly. The window layer already gives key callbacks the codes KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN, so the input is there to use.

I handle the arrows in a small helper that tool_key asks first. The step is preview_pixel_scale window pixels, because at scale 2 a move of one window pixel is only half a preview pixel. Shift multiplies the step by ten. The result goes through zoom_set_rect, which stores the rectangle and redraws it when the tool is up, so the helper needs no drawing code. The arrows stop reaching key_sequence_hook while the rectangle is up. The shared sequences are probably made of characters, but that still has to be checked.

The size must survive at the borders, so I clamp the left and top sides and derive the other two from the width and height. The right side stops where the last preview column begins, and the bottom side where the last line begins. A rectangle as large as the window would make that upper limit negative, so the limit is at least 0 and such a rectangle stays at 0. During a mouse drag the pointer decides the position, so an arrow is used up without moving anything.

Take a 200 by 100 preview at scale 2, with the rectangle from (100, 50) to (300, 150). Today the Right key leaves it there; with the helper its horizontal sides become 102 and 302, or 120 and 320 with Shift. From a left side of 190, Shift and Right ask for 210 but stop at 198, with the right side at 398. A test should pin down these values, the unchanged size at a border, and an arrow pressed during a drag.

@@ -44,6 +44,7 @@
 constexpr int smallest_region = 4;       // a narrower region leaves nothing to zoom into
 constexpr int wide_margin = 10, narrow_inner = 2, narrow_outer = 3, wide_side = 50;
 constexpr int corner_gap = 10; // a resized rectangle keeps this far from its opposite sides
+constexpr int nudge_far = 10;  // preview pixels an arrow key moves the rectangle with Shift held
 // Cursor table indexes while the tool waits.
 constexpr int cursor_arrow = 0, cursor_move = 12, cursor_outside = 16, cursor_zoom = 21, cursor_full_view = 22;
 
@@ -170,9 +171,30 @@
         callback();
 }
 
+// An arrow key moves the rectangle by one preview pixel, or by nudge_far with Shift. Whether the
+// key was an arrow.
+static bool nudge(int key) {
+    int s = preview_pixel_scale, step = key_shift_down() ? nudge_far * s : s;
+    int dx = key == KEY_RIGHT ? step : key == KEY_LEFT ? -step : 0;
+    int dy = key == KEY_DOWN ? step : key == KEY_UP ? -step : 0;
+    if (!dx && !dy)
+        return false;
+    if (zoom.dragging)
+        return true; // the pointer decides the place until the release
+    // The size is kept, and the far sides stop where the last preview column and line begin. A
+    // rectangle too large for that stays at 0.
+    int w = zoom.rect.right - zoom.rect.left, h = zoom.rect.bottom - zoom.rect.top;
+    int left = std::clamp(zoom.rect.left + dx, 0, std::max(0, window_width() - s - w));
+    int top = std::clamp(zoom.rect.top + dy, 0, std::max(0, window_height() - s - h));
+    zoom_set_rect(ZoomRect{left, top, left + w, top + h});
+    return true;
+}
+
 static int tool_key(WindowRecord *, int key) {
     // Returning 1 marks the key as used. Other keys go on to the shared key sequences, which
     // therefore keep working while the tool waits.
+    if (nudge(key))
+        return 1;
     if (key == key_enter) {
         call(zoom.accept);
         return 1;
